The board painting tests compare whole pictures only for the paint of the full 504 by 280 area. A smaller update could copy the wrong square's picture, or spill past its own pieces, without that comparison noticing. Nearby checks rest on a few sampled pixels: the frame before the first stage, a head outside the range, `DrawPieceAt`, and the inside of the window's update region. Please make these tests account for each pixel of the area they are about, for partial updates as well as the full one, and have a mismatched canvas report where it first goes wrong.

The strongest check of the board's pictures is the one in `AWholePaintCopiesEveryPictureToItsPlace`. It gives the squares pictures 1 to 23 in a running order, so that neighbours differ, paints once, and compares each picture at its own size with the canvas. That covers both misplaced copies and neighbours drawn over an edge, but the only update it ever uses is {0, 0, 504, 280}.

A partial paint is where the indexing is more likely to go wrong, because its first column and row need not be 0. If `PaintBoardArea` took the picture of square (0, 0) for the first square of a smaller range, the full paint would still pass, since there the two squares are the same one. The file already has the cases needed in `kRanges`, with the expected squares, bands and corners for each update, so the missing piece is a pixel comparison driven by that table.

There is a second limit in the lambda `same`. It looks only at pixels beneath a picture that ought to be there. For a full paint this hardly matters, since the pictures should fill the area, but for a partial paint most of the canvas should stay paper. Looping the old lambda over smaller ranges would therefore prove that the right pieces arrive, yet say nothing about stray ones.

So I want to describe the complete canvas that a paint should leave and compare every pixel with it. `ExpectedBoard` starts from a fresh `Canvas`, which is paper throughout, and pastes the pictures of `game.board` for the squares in the case's range. It then adds the frame pieces that the case's flags ask for. Anything else stays `Canvas::kPaper`, so a missing piece, a wrong piece and an extra piece all show up as the same kind of mismatch.

I take the expected squares and flags from the `RangeCase`, not from `SquaresToPaint`. If the expectation called the function that the painting itself probably relies on, an error in the range would appear on both sides and cancel out. Starting from a copy of a fresh `Canvas` surface also avoids restating what blank means, because the fixture already decides that.

Take a case covering columns 1 to 2 and rows 1 to 2 with no frame flags set. With the running order, square (1, 1) holds picture 1 + 9 % 23 = 10 and square (2, 2) holds picture 1 + 18 % 23 = 19. The present test never paints such a case. Under the new one, picture 10 has to start at pixel (44, 44) and picture 19 at (76, 76), and every pixel not covered by the four pictures has to be paper.

The full paint loses nothing by this. The comment on `kRanges` and its rows hold the bounds to columns 0 to 14 and rows 0 to 7, and the full update is one of those rows. It goes through the same loop, with the same pictures at the same places, frame included. The test does need a new name, though, because it is no longer only about a whole paint. The board can be numbered once before the loop, since the painting should only read it, and each case gets its own canvas so that nothing carries over.

Empty ranges need some care. An update lying wholly in the right band gives columns 15 to 14, and a loop from the first to the last column then runs zero times, so no square and no top or bottom piece is pasted. The row loop still adds the right band, and the corners stand outside both loops because they depend only on their flags. That matches how the table treats corners for a range without squares.

Reporting deserves some thought as well. The full canvas has 504 times 280, that is 141120 pixels, and an `EXPECT_EQ` on each would bury one misplaced square under a flood of failures. `FirstDifference` returns a single text naming the first differing pixel, in row order, with both values, and an empty text when the surfaces agree. It checks the sizes before it reads a pixel, because comparing surfaces of different sizes row by row would run off the smaller one. The `SCOPED_TRACE` says which update was being painted.

The test for the time before the first stage already walks the inside of the frame, but of the frame itself it reads only (0, 0) and (503, 279). A band copied one column too far along would satisfy both pixels. Since `ExpectedBoard` leaves a square holding `PIECE_NONE` as paper, comparing against the full case there pins down the whole frame as well as the empty inside. I keep the existing checks, because the `ASSERT_FALSE` loop states the intent directly.

For the head outside the range, the present check reads one pixel of square (10, 5), at offset (5, 15), which is (337, 187) on the canvas. A head painted in part, or painted from the other side, could miss that point. Counting the painted pixels over all 32 by 32 positions of the square and expecting 0 includes the old point and closes that hole. I leave the two spills to their existing checks, because an expected picture of a blot would mean copying the drawing code's shapes into the test.

`DrawPieceAt` is judged by (11, 11), (12, 12) and (43, 43). Those points fix the corners of the copy but not its interior, nor the paper to the right of it and below it. Pasting picture 5 at (12, 12) onto a blank 64 by 64 surface and comparing the whole canvas settles both. This also shows that the pasting is useful apart from the board, which is why I make it a small function of its own and not part of `ExpectedBoard`.

The window test asserts that everything outside the update is black, but inside it reads only pixel (100, 100), which has to be pixel (24, 24) of `PIECE_EMPTY`. The update covers 40 by 40 pixels, so 1599 of them go unchecked, and a paint stopping short of the region's far edge would pass. Because every square there holds the same picture, the expected pixel is simply the one at (x - 12) % 32 and (y - 12) % 32. For 100 that still gives 24, for 108 it gives 0, the start of column 3, and for 139 it gives 31, the end of that column. The remainder is taken only inside the update, so x - 12 is never negative there.

None of this asks the program for new behaviour. The placements are the ones the full paint is already held to, the ranges come from the existing table, and the header describes `PaintBoardArea` as painting the range's squares and the frame beside it. What I rely on beyond that is that partial paints copy whole pieces even where these reach past the update, which the canvas allows because it has no clip of its own. The checks to run are this file's tests against the program as it stands, and all of them should pass.

@@ -45,6 +45,49 @@
 std::string Name(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Copies a whole picture, at its own size, onto an expected surface from (x0, y0).
+void Paste(gdi::Surface& onto, int picture, int x0, int y0) {
+    const gdi::Surface& p = PictureSurface(picture);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) onto.Row(y0 + y)[x0 + x] = p.Row(y)[x];
+}
+
+// The whole canvas a paint of `c` should leave: the pictures of game.board for the squares of the
+// range, the frame pieces the case asks for, and paper everywhere else. Liquids are not included.
+gdi::Surface ExpectedBoard(const RangeCase& c) {
+    gdi::Surface s = Canvas(504, 280).Surface();
+    for (int col = c.firstColumn; col <= c.lastColumn; ++col) {
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            const int piece = game.board[col][row].piece;
+            // A square without a piece has no picture and stays paper.
+            if (piece != PIECE_NONE) Paste(s, piece, 32 * col + 12, 32 * row + 12);
+        }
+        if (c.top) Paste(s, 24, 32 * col + 12, 0);
+        if (c.bottom) Paste(s, 24, 32 * col + 12, 268);
+    }
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+        if (c.left) Paste(s, 25, 0, 32 * row + 12);
+        if (c.right) Paste(s, 25, 492, 32 * row + 12);
+    }
+    if (c.topLeft) Paste(s, 26, 0, 0);
+    if (c.bottomLeft) Paste(s, 27, 0, 268);
+    if (c.topRight) Paste(s, 28, 492, 0);
+    if (c.bottomRight) Paste(s, 29, 492, 268);
+    return s;
+}
+
+// Names the first pixel, row by row, at which two surfaces differ; empty when they are alike. One
+// text, so that a misplaced picture does not bring a failure for each of its pixels.
+std::string FirstDifference(const gdi::Surface& actual, const gdi::Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.Row(y)[x] != expected.Row(y)[x])
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(actual.Row(y)[x]) + ", not " + std::to_string(expected.Row(y)[x]);
+    return "";
 }
 
 TEST(BoardPainting, TheUpdateRectangleGivesTheRangeOfSquares) {
@@ -90,40 +133,21 @@
     }
 }
 
-TEST(BoardPainting, AWholePaintCopiesEveryPictureToItsPlace) {
+TEST(BoardPainting, EveryPaintCopiesItsPicturesToTheirPlaceAndNothingElse) {
     LoadPictures();
     ResetGame();
     // Runs through pictures 1 to 23 so that neighbours differ and a misplaced copy is noticed:
     // square (2, 7) gives 23 % 23 = 0, hence picture 1. Pictures 24 to 29 are left for the frame.
     for (int col = 0; col < BOARD_COLUMNS; ++col)
         for (int row = 0; row < BOARD_ROWS; ++row) game.board[col][row].piece = static_cast<word>(1 + (col * 8 + row) % 23);
-    Canvas canvas(504, 280);
-    PaintBoardArea(canvas.dc, {0, 0, 504, 280});
-
-    // Compares the whole picture, at its own size, with the canvas from (x0, y0). As it runs after
-    // the complete paint, a neighbour drawn over the edge fails it too.
-    auto same = [&](int picture, int x0, int y0) {
-        const gdi::Surface& p = PictureSurface(picture);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (canvas.At(x0 + x, y0 + y) != p.Row(y)[x]) return false;
-        return true;
-    };
-    for (int col = 0; col < BOARD_COLUMNS; ++col)
-        for (int row = 0; row < BOARD_ROWS; ++row)
-            EXPECT_TRUE(same(game.board[col][row].piece, 32 * col + 12, 32 * row + 12)) << col << ", " << row;
-    for (int col = 0; col < BOARD_COLUMNS; ++col) {
-        EXPECT_TRUE(same(24, 32 * col + 12, 0));
-        EXPECT_TRUE(same(24, 32 * col + 12, 268));
-    }
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        EXPECT_TRUE(same(25, 0, 32 * row + 12));
-        EXPECT_TRUE(same(25, 492, 32 * row + 12));
-    }
-    EXPECT_TRUE(same(26, 0, 0));
-    EXPECT_TRUE(same(27, 0, 268));
-    EXPECT_TRUE(same(28, 492, 0));
-    EXPECT_TRUE(same(29, 492, 268));
+    // The whole canvas is compared after each complete paint, so a neighbour drawn over an edge
+    // and a piece outside the range fail it too.
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(Name(c.update));
+        Canvas canvas(504, 280);
+        PaintBoardArea(canvas.dc, c.update);
+        EXPECT_EQ(FirstDifference(canvas.Surface(), ExpectedBoard(c)), "");
+    }
 }
 
 TEST(BoardPainting, BeforeTheFirstStageOnlyTheFrameIsPainted) {
@@ -137,6 +161,8 @@
         for (int x = 12; x < 492; ++x) ASSERT_FALSE(canvas.Painted(x, y)) << x << ", " << y;
     EXPECT_TRUE(canvas.Painted(0, 0));
     EXPECT_TRUE(canvas.Painted(503, 279));
+    // The first case has this same update; without pieces it expects the whole frame and no more.
+    EXPECT_EQ(FirstDifference(canvas.Surface(), ExpectedBoard(kRanges[0])), "");
 }
 
 // Square (c, r) pixel (x, y) of a whole-board canvas.
@@ -194,7 +220,12 @@
     Canvas canvas(504, 280);
     // This update gives columns and rows 0 to 1, far from all three flows.
     PaintBoardArea(canvas.dc, {0, 0, 40, 40});
-    EXPECT_FALSE(canvas.Painted(32 * 10 + 12 + 5, 32 * 5 + 12 + 15));
+    // Nothing at all in the head's square, neither its piece nor its liquid.
+    int paintedInHeadSquare = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (SquarePixel(canvas, 10, 5, x, y) != Canvas::kPaper) ++paintedInHeadSquare;
+    EXPECT_EQ(paintedInHeadSquare, 0);
     // Moving left, the liquid enters at the right edge, so the blot is probed at x 27, the mirror
     // of x 4.
     EXPECT_EQ(SquarePixel(canvas, 12, 6, 31 - 4, 14), Pixel(flowColours[2]));
@@ -221,6 +252,10 @@
     EXPECT_FALSE(canvas.Painted(11, 11));
     EXPECT_EQ(canvas.At(12, 12), PicturePixel(5, 0, 0));
     EXPECT_EQ(canvas.At(43, 43), PicturePixel(5, 31, 31));
+    // The picture is whole, and the paper on all its sides untouched.
+    gdi::Surface expected = Canvas(64, 64).Surface();
+    Paste(expected, 5, 12, 12);
+    EXPECT_EQ(FirstDifference(canvas.Surface(), expected), "");
 }
 
 }  // namespace
@@ -260,13 +295,11 @@
     for (int y = 0; y < 280; ++y)
         for (int x = 0; x < 504; ++x) {
             const bool inside = x >= 100 && x < 140 && y >= 100 && y < 140;
-            if (!inside) {
-                ASSERT_EQ(s.Row(y)[x], 0u) << x << ", " << y;
-            }
+            // Square (2, 2) starts at 76, so pixel 100 is its 24th: the pictures stay aligned to
+            // the board, not to the update's corner, and fill the update to its last pixel.
+            const std::uint32_t expected = inside ? PicturePixel(PIECE_EMPTY, (x - 12) % 32, (y - 12) % 32) : 0u;
+            ASSERT_EQ(s.Row(y)[x], expected) << x << ", " << y;
         }
-    // Square (2, 2) starts at 76, so pixel 100 is its 24th: the picture stays aligned to the
-    // board, not to the update's corner.
-    EXPECT_EQ(s.Row(100)[100], PicturePixel(PIECE_EMPTY, 24, 24));  // square (2, 2)
     for (HWND f : fields) {
         RECT r;
         EXPECT_TRUE(GetUpdateRect(f, &r, FALSE));
